The test of the system's authorities only tries one kind of `cafile`: a readable file with a single unrelated certificate. People also configure a file that holds several authorities, point the setting at the key instead of the certificate, or name a file that does not exist. Please cover these three cases, for a server that a system authority signs and for one with a private authority. The first must stay trusted and the second refused, and the test must check whether the file is reported as having given a certificate. A bad `cafile` must not cost the user the system's trust.

The table in `cafileAddsToTheSystemsAuthorities_data` has four rows, and its `cafile` column takes two values, the empty string or `"unrelated"`. In the test function any non-empty value becomes `m_unrelated.certFile()`, so the only file ever handed to `verifiedTlsConfiguration` is a valid PEM file with one certificate. `QVERIFY(read)` then insists that the file gave a certificate, which means that a row with a bad file cannot even be written today.

That leaves a gap in what this test is for. The comment at the top says that a server signed by a system authority stays trusted when a `cafile` is set. The header of `verifiedTlsConfiguration` promises verification against the system's authorities, plus those of the file when one is given, and says that `caRead` tells whether the file gave any certificate. A file that gives none is the situation where an implementation could most easily drop the system's authorities or stop verifying, and no row here looks at it.

I want three more kinds of file. `several` is one PEM file with two unrelated certificates, as a site with more than one authority would have. `key` is the private key of the unrelated certificate, which is real PEM text but holds no certificate. `missing` is a path where no file exists. The last two fail for different reasons, one in parsing and one in opening, so I keep both.

Each kind gets a row for the system-signed server and a row for the private one. The pair matters: if only the trusted side were tested, a configuration that gave up verification on a bad file would pass. With the private server in the table as well, such a configuration fails, because that server has to stay refused.

The expected value of `caRead` becomes a column, `givesCertificate`, rather than something derived from the kind inside the test function. Deriving it would hide half of the expectation in code, while a column lets a reader see both answers in the row. For no file at all the column is true, because the header states that `caRead` is true without a file.

There is a trap in the present `bool read = false;`. It is fine while true is the only expected answer, but for the bad files a function that never wrote to `caRead` would leave false there and pass. I therefore start `read` at `!givesCertificate`, so the comparison holds only if the function really sets the value. `QCOMPARE` then replaces `QVERIFY`, and for the old rows it demands exactly what was demanded before.

Take the row for the system's server with the kind `key`. Under the present lines, any non-empty `cafile` selects `m_unrelated.certFile()`, so the value `key` would silently test the certificate again and `read` would come out true. Under the new lines `cafilePath` returns `m_unrelated.keyFile()`, `read` starts as true, and the function has to turn it to false for the comparison with `givesCertificate` to hold. The existing `unrelated` rows still get `m_unrelated.certFile()`, with `read` now starting as false and expected to be true.

The mapping from kind to path goes into a small helper, since the setup needs the path of the combined file too. An empty kind gives an empty `QString`, as now. Any kind it does not recognise falls through to the missing path, not to "no cafile". A misspelled readable kind therefore fails on `givesCertificate` instead of quietly repeating the row without a file.

The combined file needs a second certificate and a folder of its own. `TestCertificate` already makes a fresh certificate per object, so another member, `m_unrelatedToo`, is enough, and a `QTemporaryDir` member keeps the file alive for the whole run. `writeBundle` returns false if a source cannot be opened, is empty or is not written completely, and `initTestCase` verifies that result. Otherwise a truncated file could turn the `several` rows into a repeat of the single-certificate ones.

I do not add a row where the private server becomes trusted because its own authority is among several. The comment above the rows explains why: the test certificates all name "localhost", and OpenSSL tries only the first authority of a name. Such a row would measure the order of equal names, not the `cafile`. So the `several` rows pin down that extra authorities take nothing away from the system's and do not make an unrelated server trusted.

The download's expected outcome stays in `trusted`, which I assume the rest of the test function already compares with the result; that still has to be checked, but those lines should need no change. The header's contract supports every new expectation, so I expect the rows to pass with the program as it stands. The comment at the top should also mention files that give no certificate and the server that stays refused, because the test now covers both.

@@ -1,5 +1,6 @@
-// A `cafile` adds a private authority to the system's: a server that a system authority signs
-// stays trusted with one set. The system's authorities are the folder Qt reads them from
+// A `cafile` adds private authorities to the system's: a server that a system authority signs
+// stays trusted with one set, even one that gives no certificate, and a server whose authority
+// is in neither stays refused. The system's authorities are the folder Qt reads them from
 // (/etc/ssl/certs), which system_authorities.sh replaces by a copy in a mount namespace of the
 // test's own, so that the test can add one without touching the machine's.
 #include "HttpsPeer.h"
@@ -20,6 +21,8 @@
     HttpsPeer m_public;  // signed by an authority of the system
     HttpsPeer m_private; // signed by an authority only a cafile names
     TestCertificate m_unrelated;
+    TestCertificate m_unrelatedToo;
+    QTemporaryDir m_cafiles;
     QString m_installed;
 
     // As c_rehash does: the file, and the link OpenSSL looks it up by.
@@ -40,6 +43,37 @@
         return false;
     }
 
+    // One PEM file with the certificates of all `pems`, as a site with several authorities has.
+    static bool writeBundle(const QString& bundle, const QStringList& pems)
+    {
+        QFile out(bundle);
+        if (!out.open(QIODevice::WriteOnly))
+            return false;
+        for (const QString& pem : pems) {
+            QFile in(pem);
+            if (!in.open(QIODevice::ReadOnly))
+                return false;
+            const QByteArray certificate = in.readAll();
+            if (certificate.isEmpty() || out.write(certificate) != certificate.size())
+                return false;
+        }
+        return out.flush();
+    }
+
+    // The file behind a value of the "cafile" column; one that does not exist for "missing".
+    QString cafilePath(const QString& kind) const
+    {
+        if (kind.isEmpty())
+            return QString();
+        if (kind == QLatin1String("unrelated"))
+            return m_unrelated.certFile();
+        if (kind == QLatin1String("several"))
+            return m_cafiles.filePath(QStringLiteral("several.pem"));
+        if (kind == QLatin1String("key"))
+            return m_unrelated.keyFile();
+        return m_cafiles.filePath(QStringLiteral("missing.pem"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -50,6 +84,10 @@
         QVERIFY2(m_public.start(&error), qPrintable(error));
         QVERIFY2(m_private.start(&error), qPrintable(error));
         QVERIFY2(m_unrelated.error().isEmpty(), qPrintable(m_unrelated.error()));
+        QVERIFY2(m_unrelatedToo.error().isEmpty(), qPrintable(m_unrelatedToo.error()));
+        QVERIFY2(m_cafiles.isValid(), qPrintable(m_cafiles.errorString()));
+        QVERIFY(writeBundle(cafilePath(QStringLiteral("several")),
+                            {m_unrelated.certFile(), m_unrelatedToo.certFile()}));
         QVERIFY(install(folder, m_public.caFile()));
         m_public.serve(QStringLiteral("/a"), QByteArray("public"));
         m_private.serve(QStringLiteral("/a"), QByteArray("private"));
@@ -58,25 +96,32 @@
     void cafileAddsToTheSystemsAuthorities_data()
     {
         QTest::addColumn<bool>("signedBySystem");
-        QTest::addColumn<QString>("cafile"); // "" or "unrelated"
+        QTest::addColumn<QString>("cafile"); // "", "unrelated", "several", "key" or "missing"
+        QTest::addColumn<bool>("givesCertificate"); // true without a cafile
         QTest::addColumn<bool>("trusted");
         // A private authority trusted through its cafile is tst_httpsdownload's: here the test
         // certificates all name "localhost", and OpenSSL tries only the first authority of a name.
-        QTest::newRow("system's, no cafile") << true << "" << true;
-        QTest::newRow("system's, a cafile") << true << "unrelated" << true;
-        QTest::newRow("private, no cafile") << false << "" << false;
-        QTest::newRow("private, another cafile") << false << "unrelated" << false;
+        QTest::newRow("system's, no cafile") << true << "" << true << true;
+        QTest::newRow("system's, a cafile") << true << "unrelated" << true << true;
+        QTest::newRow("system's, a cafile of several") << true << "several" << true << true;
+        QTest::newRow("system's, a key as cafile") << true << "key" << false << true;
+        QTest::newRow("system's, a missing cafile") << true << "missing" << false << true;
+        QTest::newRow("private, no cafile") << false << "" << true << false;
+        QTest::newRow("private, another cafile") << false << "unrelated" << true << false;
+        QTest::newRow("private, a cafile of several others") << false << "several" << true << false;
+        QTest::newRow("private, a key as cafile") << false << "key" << false << false;
+        QTest::newRow("private, a missing cafile") << false << "missing" << false << false;
     }
     void cafileAddsToTheSystemsAuthorities()
     {
         QFETCH(bool, signedBySystem);
         QFETCH(QString, cafile);
+        QFETCH(bool, givesCertificate);
         QFETCH(bool, trusted);
         HttpsPeer& peer = signedBySystem ? m_public : m_private;
-        const QString file = cafile.isEmpty() ? QString() : m_unrelated.certFile();
-        bool read = false;
-        const QSslConfiguration tls = verifiedTlsConfiguration(file, &read);
-        QVERIFY(read);
+        bool read = !givesCertificate; // so that an answer never written shows
+        const QSslConfiguration tls = verifiedTlsConfiguration(cafilePath(cafile), &read);
+        QCOMPARE(read, givesCertificate);
         QTemporaryDir dir;
         DownloadLimits limits;
         limits.deadlineMs = 5000;
